When several shapes are selected, a rotation drag can only swing them all around one common centre. Turning a row of pieces in place therefore means selecting and rotating them one at a time, which is slow and yields unequal angles. Holding Alt during the drag should turn each selected shape about its own centre, all by the same angle. Pressing or releasing Alt in the middle of a drag should take effect at the next rotation step without disturbing the angle. A selected shape with nothing drawn should keep using the common centre. Without Alt, rotation should work as it does today.

The drag turns a selection as one rigid body. In rotate, each start matrix is shifted by -m_cx and -m_cy, turned by m_angle and shifted back, so every shape orbits the same point. That is right for an arrangement that has to stay together. It is wrong for a row of separate pieces that should each turn where they stand, and the drag offers no way to ask for that.

Most of what is needed is already recorded. While the snapshot is taken, start stores bounds.center() of each shape's transformed outline in StartState beside the matrix, but the loop in rotate uses only it.value().matrix and the common centre. The feature is therefore mainly a choice of pivot per shape. The snapshot, the accumulated angle and the way a transform is written can all keep working as they do.

Two squares with identity transforms show the difference. One spans (0,0) to (10,10), the other (100,0) to (110,10), and the common centre is (55,5). A clockwise turn of 90 degrees today gives both, up to rounding, the matrix 0 1 -1 0 60 -50. Their centres move from (5,5) and (105,5) to (55,-45) and (55,55), so the row becomes a column. With Alt held, the first square gets 0 1 -1 0 10 0 and the second 0 1 -1 0 110 -100. Both centres stay where they were, and each square has still turned by 90 degrees.

The remaining question is how the drag learns which pivot to use. A parameter on rotateSelection would be explicit, but it changes the declaration, and the canvas, which calls this function from its view and node tool code, would have to pass it. Reading QGuiApplication::keyboardModifiers() inside the step needs neither. It reports the modifiers as of the events already delivered, which suits a step run from a mouse move. I pick Alt because Shift and Ctrl probably already have a meaning for selecting on the canvas; whether Alt is free during this drag still has to be checked there.

I read the key at every step instead of once when the drag begins. This is safe because each step starts from the snapshot matrix and applies the whole of m_angle, so no step depends on which pivot the one before it used. If a user drags 30 degrees, presses Alt and drags another 15, the next write turns each shape by 45 degrees about its own centre, with nothing left over from the orbit. Letting go of Alt brings the orbit back the same way. The key is read once before the loop, so all shapes in a step follow the same choice.

The shape's own centre has to be the one taken at the start, not one measured again at each step. For a rectangle the two agree, but the bounding box of a turned triangle or L-shape generally has a different centre from the box of the unturned one. With a pivot that is measured again, such a shape would creep as the drag goes on. The snapshot already avoids this, and I state the reason beside the insert, because the stored centre now affects the result.

One value in the snapshot needs care now that it is read. An empty QPainterPath has a null bounding rectangle, whose centre is (0,0). That is harmless while nobody uses it, but with Alt held an empty group would be swung around the origin of the drawing, and content added to it later would turn up in an odd place. When the outline is empty, I store the common centre instead, so such an element gets the same transform with or without the key. The test is on the path and not on QRectF::isEmpty, because a straight horizontal line has a box of zero height and still has a perfectly good centre.

The end of the drag needs a look as well. The canvas finishes with an angle of 0, and the existing condition calls rotate only for a nonzero, finite angle, so the finishing step writes no transforms and never reads the key. What the last step showed is therefore what remains, even if the user lets go of Alt just before the mouse button. The same condition means that pressing Alt while the mouse rests changes nothing until the next step that turns. I accept that, and I note the first consequence where the condition stands, since someone might otherwise loosen it.

The three matrix calls move into a small helper that takes the matrix, the pivot and the angle. Without Alt it receives QPointF(m_cx, m_cy) and makes the same translate, rotate and translate calls in the same order with the same numbers, so ordinary drags produce the same transforms as before. The opening comment speaks of one common centre only, so it has to describe both ways of turning.

A test should run the two squares through a 90 degree step with Alt simulated as held and check that both centres stay put, then run the same step without it and check the orbit. It should also switch the key between two steps and compare the result with a single step of the summed angle, and finish with the key released to show that the last transforms remain. An L-shape turned in several small steps would pin the fixed pivot, and an empty group should get the common-centre matrix in both modes.

@@ -1,5 +1,8 @@
 /*
- * Turns the selected shapes about one common centre while a drag runs. rotateSelection is the
+ * Turns the selected shapes about one common centre while a drag runs or, while Alt is held,
+ * each of them about the centre of its own outline's box. The key counts step by step: a step
+ * writes all shapes from the snapshot, so after Alt is pressed or let go in the middle of a drag
+ * the next step shows the other way of turning with the same total angle. rotateSelection is the
  * entry point: its first step opens a transaction, hands a new CSVGRotation to the EditSession and
  * takes a snapshot of the transforms. Later steps add to the angle, and the finishing step ends
  * the transaction and deletes the object. The snapshot is keyed by element pointer, so the
@@ -13,8 +16,39 @@
 #include "svg/EditSession.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Whether the shapes turn on the spot instead of around the common centre: Alt is held.
+bool turnsOnTheSpot()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The point a shape turns about on the spot: the middle of its outline's box. An empty outline
+// has its box at the origin, far from the selection, so such a shape keeps the common centre.
+QPointF ownCentre(CSVGElementShape *shape, const QPointF &common)
+{
+    const QPainterPath outline = shape->transformedPath();
+    return outline.isEmpty() ? common : outline.boundingRect().center();
+}
+
+// The matrix turned by the angle (degrees) about the pivot.
+CSVGMatrix turnedAbout(CSVGMatrix matrix, const QPointF &pivot, double angle)
+{
+    // Carries the pivot to the origin, turns there and carries it back; without the shifts
+    // the shape would swing about the origin.
+    matrix.translate(-pivot.x(), -pivot.y());
+    matrix.rotate(angle);
+    matrix.translate(pivot.x(), pivot.y());
+    return matrix;
+}
+
+} // namespace
 
 CSVGRotation::CSVGRotation(CSVGDocument *document) : m_document(document) {}
 
@@ -24,8 +58,9 @@
         CSVGElementShape *shape = e ? e->toShape() : nullptr;
         if (!shape)
             continue;
-        const QRectF bounds = shape->transformedPath().boundingRect();
-        m_start.insert(e, StartState{e->transformMatrix(), bounds.center()});
+        // The shape's own centre is taken once, here: the box of a turned outline can have
+        // another middle, and a pivot measured anew at each step would let the shape creep.
+        m_start.insert(e, StartState{e->transformMatrix(), ownCentre(shape, centre)});
     }
     m_cx = centre.x();
     m_cy = centre.y();
@@ -36,13 +71,12 @@
     // Steps of 10 and then 5 degrees make m_angle 15, and the second step writes the start matrix
     // turned by 15, not the last result turned by 5.
     m_angle += angle;
+    // Read once per step, so that all shapes of a step turn the same way.
+    const bool onTheSpot = turnsOnTheSpot();
+    const QPointF common(m_cx, m_cy);
     for (auto it = m_start.begin(); it != m_start.end(); ++it) {
-        CSVGMatrix m = it.value().matrix;
-        // Carries the centre to the origin, turns there and carries it back; without the shifts
-        // the shapes would swing about the origin.
-        m.translate(-m_cx, -m_cy);
-        m.rotate(m_angle);
-        m.translate(m_cx, m_cy);
+        const StartState &state = it.value();
+        const CSVGMatrix m = turnedAbout(state.matrix, onTheSpot ? state.centre : common, m_angle);
         it.key()->setAttribute(QStringLiteral("transform"), m.toString(), true);
         it.key()->updateMatrix(nullptr, true);
     }
@@ -70,7 +104,9 @@
         session.setRotation(rotation);
         rotation->start(document->selectedElements(), centre);
     }
-    // A non-finite angle would leave NaN in every transform.
+    // A non-finite angle would leave NaN in every transform. A step of 0 writes nothing and does
+    // not look at Alt: a drag finished with 0 keeps what its last step showed, even when the key
+    // is let go before the mouse button.
     if (angle != 0.0 && std::isfinite(angle) && isRotating(document, session))
         session.rotation<CSVGRotation>()->rotate(angle);
     if (!finish)
